The sector-reading tests check the error code and the zeroed bytes after a bad sector, but not whether the volume remembers which sector was unreadable. The single-attempt read, `ReadSectorsOnce`, has no coverage here either. Add cases that pin down which reads record unreadable sectors, how those are listed, and that repeated single-attempt failures stay ordinary errors. A wrong list would misreport damage to the user.

The EIO branch of `ReadErrors` reads eight sectors from sector 8 while sector 12 is bad. It expects EIO, the good sectors intact, and zeros in the bad one. It then reads past the end and expects zeros with no error. Both are checks on the return value and the buffer. `Volume` also promises a side effect: unreadable sectors go into `faults()`. If the retry recorded all eight sectors, or none, these checks would still pass.

The smallest remedy for that case is to compare `faults().unreadable()` with a single `SectorRange{12, 1}`. I place the comparison after the read at sector 60, so it also shows that sectors past the end are not mistaken for damage. It has to come before the read at the largest 64-bit sector number. That read returns EOVERFLOW, and whether such an address should count as an unreadable sector is a separate question that I do not want to settle here.

`ReadSectorsOnce` deserves its own test, because its contract is mostly about what it does not do: no retry, no record, and no count of failures in a row. I could add it to the loop in `ReadErrors`, but that loop varies the error number, and the extra reads would blur what each pass shows. The new test marks sectors 12 and 13 and sector 20 as bad with EIO, and sector 40 with ENODEV. It repeats the single read from sector 8 for `kLostBeforeAnyRead` + 1 attempts, before any read has succeeded. That constant is 256, so if these failures were counted, one of the 257 attempts would raise `DeviceLostError` instead of returning EIO. Each attempt may add at most one entry to the fake's read log, whereas a sector-by-sector retry would add several. I refill the buffer with 0xEE each time, so the zeros expected in sectors 12 and 13 must come from the call itself.

After those attempts the list must be empty. Then `ReadSectors` runs over sectors 8, 16 and 8 again, and the expected list is {12, 2} and {20, 1}. This pins down three things at once: adjacent sectors are merged, separate ones stay apart and in order, and a second failure on the same sectors does not list them twice. `Clear()` must then empty the list, which matters because one volume can serve several tasks and each should report its own damage.

The ENODEV read comes last. The fake source may treat the device as gone from then on, which would spoil any later read, so nothing should follow it. For the bad-spot reads I check only the two failing sectors for zeros. What the other six sectors hold after one failed read is less clearly promised, and a test should not fix it by accident. No production code has to change, since these expectations follow from what `Volume` and `ReadFaults` already document.

@@ -63,8 +63,39 @@
     EXPECT_EQ(buffer, expected);
     EXPECT_EQ(volume->ReadSectors(buffer, 60), 0);  // half past the end: zeros
     EXPECT_EQ(Bytes8(buffer.begin() + 4 * 512, buffer.end()), Bytes8(4 * 512, 0));
+    // The bad sector alone is recorded, not its neighbours or what is past the end.
+    EXPECT_EQ(volume->faults().unreadable(), (std::vector{SectorRange{12, 1}}));
     EXPECT_EQ(volume->ReadSectors(buffer, ~std::uint64_t{0}), EOVERFLOW);
   }
+}
+
+// A single read neither retries nor records the bad sectors, and however often
+// it fails the device is not taken for gone. ReadSectors records them, touching
+// ones merged and none twice, until the record is cleared.
+TEST(ReadSectorsTest, OnlyReadSectorsRecordsUnreadableSectors) {
+  auto fake = std::make_shared<FakeSource>(Pattern(64));
+  fake->FailRange(12 * 512, 2 * 512, EIO);
+  fake->FailRange(20 * 512, 512, EIO);
+  fake->FailRange(40 * 512, 512, ENODEV);
+  const auto volume = Volume::Open(SourceKind::PhysicalDisk, fake, u"fake").volume;
+  ASSERT_TRUE(volume);
+  Bytes8 buffer;
+  for (std::uint64_t attempt = 0; attempt <= kLostBeforeAnyRead; ++attempt) {
+    buffer.assign(8 * 512, 0xEE);
+    const std::size_t before = fake->readLog().size();
+    ASSERT_EQ(volume->ReadSectorsOnce(buffer, 8), EIO) << attempt;
+    ASSERT_LE(fake->readLog().size(), before + 1) << "retried";
+    ASSERT_EQ(Bytes8(buffer.begin() + 4 * 512, buffer.begin() + 6 * 512), Bytes8(2 * 512, 0));
+  }
+  EXPECT_TRUE(volume->faults().unreadable().empty());
+  for (const std::uint64_t sector : {8u, 16u, 8u})
+    EXPECT_EQ(volume->ReadSectors(buffer, sector), EIO) << sector;
+  EXPECT_EQ(volume->faults().unreadable(),
+            (std::vector{SectorRange{12, 2}, SectorRange{20, 1}}));
+  volume->faults().Clear();
+  EXPECT_TRUE(volume->faults().unreadable().empty());
+  // Last, as the source may stay gone: a lost device raises here too.
+  EXPECT_THROW(volume->ReadSectorsOnce(buffer, 40), DeviceLostError);
 }
 
 // Whatever the buffer held before, bytes past the end of a file or of a
